A count in nights.dat above the highest possible night can only be damage, yet the game believes it. The next night is then held at the maximum for good, so later nights can no longer be told apart. Such a count should read as 0, so that counting goes on from the highest paid stamp. The date and state stored beside it should be kept.

Both readers of nights.dat check only the length of what they read. CurrentNight returns 0 for a missing or short file and otherwise returns record.night as it stands. NightFile::take resets record_ after a short read and otherwise keeps whatever was loaded. The header already says that stamps above kMostNights, which is 0x7FFFFFFF, are damaged and count for nothing, but the stored count does not get that treatment. begin_night then takes the maximum of record_.night and highest_paid, so one damaged count outweighs every sound stamp.

Take a stored night of 0xFFFFFFFF and a highest paid stamp of 7. At present counted is 0xFFFFFFFF, which is not below kMostNights, so the new night becomes 0x7FFFFFFF. The following run starts from that value and arrives at it again, so the count never moves on. With the damaged count read as 0, counted is 7 and the night becomes 8. For the same file CurrentNight returns 4294967295 today and will return 0. That matters at logon, which pays owed nights from CurrentNight: a count that large makes a player with an ordinary stamp look far behind, while a count of 0 leaves nothing owed until the next night is counted.

I want the rule applied where the record is loaded, not inside begin_night. A test there would leave CurrentNight and night() still reporting the bad value, and the repair in the night check goes through take and raise_count, so it probably also needs a sane starting count. The two loaders already share the short-read rule in separate copies, so one local helper that receives the record and the number of bytes read can hold both rules and keep the loaders in agreement. It needs no change to the header.

Only the count is dropped. Clearing the whole record would also lose the date and the state, and the night run compares the date with today's, so an empty date could make it start a second night on the same day. If a damaged count turns up in a night that still has to be finished, the count of 0 probably means that nobody is paid in that pass, and the next counted night picks up what is owed. A count of exactly kMostNights is still accepted, because the limit itself is a permitted night and begin_night already holds there. Loading alone writes nothing, so the damaged bytes stay in the file until the next write of the record.

Tests should pin down a stored 0xFFFFFFFF with a stamp of 7 giving night 8, and CurrentNight returning 0 for that file. They should also check that date() and state() survive take, that a stored kMostNights is returned unchanged, and that a short file still reads as an empty record. The comment in begin_night speaks of the stored night without qualification, so it has to mention the damaged case too.

@@ -41,11 +41,23 @@
     }
 }
 
+// Makes `record` fit to use after a read of nights.dat that gave `read` bytes (-1: it failed).
+void SettleRecord(NightRecord& record, long read) {
+    if (read != static_cast<long>(sizeof record)) {
+        record = NightRecord{};
+        return;
+    }
+    // A count above kMostNights is damaged and, like such a stamp, counts for nothing. The date
+    // and the state stay, so a night already run today is still known as run.
+    if (record.night > kMostNights) record.night = 0;
+}
+
 }  // namespace
 
 std::uint32_t CurrentNight(const std::string& path) {
     NightRecord record{};
-    if (ReadFilePrefix(path, &record, sizeof record) != static_cast<long>(sizeof record)) return 0;
+    const long read = ReadFilePrefix(path, &record, sizeof record);
+    SettleRecord(record, read);
     return record.night;
 }
 
@@ -84,15 +96,15 @@
         fd_ = -1;
         return Hold::kBusy;
     }
-    if (FullPread(fd_, &record_, sizeof record_, 0) != static_cast<long>(sizeof record_)) {
-        record_ = NightRecord{};
-    }
+    const long read = FullPread(fd_, &record_, sizeof record_, 0);
+    SettleRecord(record_, read);
     return Hold::kHeld;
 }
 
 bool NightFile::begin_night(const DateTime& now, std::uint32_t highest_paid) {
     // Counting goes on from the greater of the stored night and the highest paid stamp: stored 4
-    // with a stamp of 7 gives night 8, held at kMostNights.
+    // with a stamp of 7 gives night 8, held at kMostNights. A damaged stored night was loaded as
+    // 0, so the stamp alone decides then.
     const std::uint32_t counted = std::max<std::uint32_t>(record_.night, highest_paid);
     record_.night = counted < kMostNights ? counted + 1 : kMostNights;
     record_.date = NightDate(now);
